Make `strokePolyline` draw translucent line colours properly. Today, only opaque colours come out right over existing content. With a half-transparent colour, a fully covered pixel is overwritten by the premultiplied colour, so the background is lost and the pixel's alpha drops. A fully transparent colour even erases what it crosses.

A translucent line should let the background show through according to its alpha, and a fully transparent one should leave the image untouched. Where strokes of one translucent polyline overlap, long steep ones included, the line should be no denser than a single stroke. Opaque lines must keep their present pixels.

The problem sits in `blend`. It receives a premultiplied colour and a cover from 0 to 255. At full cover it stores the colour as it is, and at partial cover it interpolates between the colour and the existing pixel, weighted by cover alone. The alpha inside the colour never weakens the background's removal, so this is a replacement weighted by cover, not source-over. For an opaque colour the two are the same thing, which is why opaque lines look right.

Take `qRgba(255, 0, 0, 128)` on an RGB32 image filled with white, `0xffffffff`. `qPremultiply` gives `0x80800000`. A fully covered pixel becomes exactly that value today: a dark red with no white in it and an alpha byte of 128. At a cover of 128, the result is `0xbfbf7f7f`, which is wrong in the same way. A colour with alpha 0 premultiplies to 0, so a fully covered pixel is cleared.

The header promises that a stroke is blended over what is already there, and `live_series.cpp` passes its `color` straight through to this function. I would still have to check whether any series uses a translucent colour now, but nothing rejects one, and faint or overlaid traces are a natural thing to want in a live plot.

I separate the two questions that `blend` currently mixes. The first is what the pixel becomes where the stroke covers all of it, and a small `over` helper answers that: the colour plus the background scaled by 255 minus the colour's alpha. The second is how much of the pixel is covered, and the existing interpolation answers that between the `over` result and the old pixel. With the same red on white, full cover now gives `0xffff7f7f`, and a cover of 128 gives `0xffffbfbf`. Both keep the alpha byte at 255.

The addition in `over` cannot carry between channels. A premultiplied channel is at most the colour's alpha, and the scaled background channel is at most 255 minus that alpha, so the sum stays within 255. `interpolate255` can do the scaling with a zero first pixel, and its two weights still add up to 255. For an opaque colour, `over` returns the colour at once, so `blend` computes the same values as before and the dense opaque case pays only a predictable branch.

Fixing `blend` alone would expose a second problem. The steep branch writes each row directly into the image, so two steep strokes that share pixels at a joint would apply the translucent colour twice. The red example would go from `0xffff7f7f` in the body of the line to `0xffff3f3f` at the joint. A steep stroke crossing a column-scanned one would show the same patch. That contradicts the idea that the strokes of one polyline form one shape.

The cover buffer already solves this for column-scanned strokes by keeping the largest cover per pixel, so I send steep strokes there too when the colour is translucent. The scan stays row by row and only the destination changes: `v` is then the image column and `u` the row. The buffer is column-major, so the index is `(v - left) * height + (u - top)`. Each pixel also has to extend the written rows of its own column, and each slice has to widen `touchedFirst` and `touchedLast`. Without those updates the final pass would neither draw the pixels nor reset their cover to zero.

I considered gathering every steep stroke regardless of colour, which would be simpler to describe. It would change the antialiased edges of opaque lines wherever strokes overlap, and it would replace direct row writes with scattered buffer writes for the common case. Opaque output should stay as it is, so the condition is `translucent`. The header's remark that a long steep stroke is blended on its own therefore remains accurate for opaque colours only, and its wording deserves a follow-up. The comment on `CoverBuffer` does change here, because it speaks only of column-scanned strokes.

A colour with alpha 0 needs no scanning at all, so it joins the early return for an empty clip, an empty polyline or a non-positive width. The new arithmetic would leave such pixels unchanged anyway, but there is no reason to gather cover for an invisible line.

A test should stroke the half-transparent red over white and expect `0xffff7f7f` on a fully covered pixel, then use alpha 0 and expect an untouched image. For overlap, a vertical polyline through (10, 2), (10, 12) and (10, 22) with width 2 should be long enough to take the steep branch, and its square caps overlap around y = 12. The pixels there should equal those elsewhere in the line. Repeating a translucent stroke on a fresh image would show that the buffer is left clean, and an opaque line with steep joints should be compared against its present output.

@@ -22,11 +22,22 @@
   return x | t;
 }
 
+// What a pixel `below` becomes where the stroke covers all of it: the premultiplied `color` over
+// it. The sum cannot overflow a channel, as no channel of `color` exceeds its alpha.
+inline uint32_t over(uint32_t color, uint32_t below) {
+  const uint32_t opacity = uint32_t(qAlpha(color));
+  if (opacity == 255) return color;
+  return color + interpolate255(0, opacity, below, 255 - opacity);
+}
+
+// Blends the premultiplied `color` over a pixel of which the stroke covers `alpha` (0..255).
 inline void blend(uint32_t* pixel, uint32_t color, int alpha) {
+  if (alpha <= 0) return;
+  const uint32_t covered = over(color, *pixel);
   if (alpha >= 255) {
-    *pixel = color;
-  } else if (alpha > 0) {
-    *pixel = interpolate255(color, uint32_t(alpha), *pixel, uint32_t(255 - alpha));
+    *pixel = covered;
+  } else {
+    *pixel = interpolate255(covered, uint32_t(alpha), *pixel, uint32_t(255 - alpha));
   }
 }
 
@@ -68,8 +79,9 @@
   return {first, last};
 }
 
-// The cover the column-scanned strokes of one polyline give each pixel of the clip, column by
-// column, gathered before any pixel is written; all zero between calls.
+// The cover the gathered strokes of one polyline give each pixel of the clip, column by column,
+// before any of it is blended; all zero between calls. The column-scanned strokes are gathered,
+// and in a translucent colour the row-scanned ones too.
 struct CoverBuffer {
   std::vector<uint8_t> alpha;             // column-major, the clip's height per column
   std::vector<std::pair<int, int>> rows;  // per column: the rows written, first > last if none
@@ -80,7 +92,7 @@
 void strokePolyline(QImage& image, const QPolygonF& polyline, QRgb color, double width,
                     double scale, QPointF origin, const QRect& clip) {
   const QRect bounds = clip.intersected(image.rect());
-  if (bounds.isEmpty() || polyline.isEmpty() || width <= 0) return;
+  if (bounds.isEmpty() || polyline.isEmpty() || width <= 0 || qAlpha(color) == 0) return;
   if (image.format() != QImage::Format_RGB32 &&
       image.format() != QImage::Format_ARGB32_Premultiplied) {
     return;
@@ -89,6 +101,7 @@
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const uint32_t premultiplied = qPremultiply(color);
+  const bool translucent = qAlpha(color) < 255;
   const int left = bounds.left(), right = bounds.right();
   const int top = bounds.top(), bottom = bounds.bottom();
   const auto at = [&](qsizetype i) {
@@ -178,6 +191,24 @@
       for (int u = firstSlice; u <= lastSlice; ++u) {
         float near, far, spanned;
         if (!cross(u, near, far, spanned)) continue;
+        if (translucent) {
+          // Blended on its own, the stroke would show through itself as a denser patch wherever
+          // it meets another one, so its cover is gathered with theirs. Here v is the column and
+          // u the row.
+          const auto [first, last] = coverSlice(
+              [&](int v, int alpha) {
+                uint8_t& cover = alphaColumns[size_t(v - left) * size_t(height) + size_t(u - top)];
+                cover = std::max(cover, uint8_t(alpha));
+                auto& rows = rowsWritten[v - left];
+                rows.first = std::min(rows.first, u);
+                rows.second = std::max(rows.second, u);
+              },
+              near, far, spanned, vFirst, vLast);
+          if (first > last) continue;
+          touchedFirst = std::min(touchedFirst, first);
+          touchedLast = std::max(touchedLast, last);
+          continue;
+        }
         uchar* const row = bits + qsizetype(u) * stride;
         coverSlice(
             [&](int v, int alpha) {
